When a quick transformation test fails, its output rarely says why. A wrong result or status appears as raw bytes, the messages the run showed the user are mostly missing, and a point file that was never written looks like an empty one. If the load does not happen, the use flag check reads past the end of the flags instead of failing cleanly. A table that is wrongly accepted is not identified either. Failures should say how far the run came and which case was running, without loosening any existing check.

These tests drive a command with several stages: the table is split, two point files are written, the points are loaded, the calculation runs, and the clipboard gets its statistics. A failed check is only useful if it says at which stage the run stopped. The checks on the return value do not. They compare `QuickTransformationResult` values directly, and googletest prints a scoped enum that has no printer of its own as a byte dump, so whoever reads the output has to count enumerators in the header.

The explanation usually exists already. When the command refuses something, it tells the user through the prompter, and the fake prompter records the text of each box in `shown()`. `FakeClipboard` holds the clipboard text, and the fixture counts calculations. The solved test uses none of the prompter's record when its result is wrong. In the two refusal tests, the check that one box was shown reports only a count when it fails, so two boxes give the number 2 and neither text.

The byte-for-byte test has a different gap. It discards the return value of `runQuickTransformation` and goes straight to comparing file contents. `TempDir::read` opens a stream and returns whatever it can read, which for a missing file is an empty string. A run that never wrote mcs.txt therefore fails exactly like a run that wrote an empty mcs.txt, although the two point to different faults.

The solved test has the most serious weakness. It sets `f.job.UseFlags = {0}`, a vector with one element, and its last line reads `UseFlags[1]` to `UseFlags[12]`. That is fine as long as the load sized the vector. If the load is refused, the size is probably still 1, and the first read at index 1 is already out of bounds. The checks before the loop are EXPECT checks, so they do not stop the test, and a plain failure can turn into a crash or into arbitrary values.

I want a single description of a finished run that any of these tests can attach. `runReport` takes the fixture and the result and lists the result by name, the number of calculations, both point files under their full paths, whether the job is loaded and with how many identical points, the clipboard text, and each box shown. A file is reported as "missing" or with its contents, which removes the confusion that `TempDir::read` leaves.

I attach the report with `SCOPED_TRACE` directly after the run rather than streaming it into individual checks. A trace applies to each check that follows it in the scope, so the box count, the clipboard text and the file names all get the same context without repeating anything. The cost is that the report is built on passing runs too. That means reading two tiny files and joining a few strings, which I accept in a test.

The trace must come after the run, because its text is fixed when the statement executes. This is why the result goes into a local variable first instead of staying inside `EXPECT_EQ`. The comparison itself keeps the same expected enumerator in each test, so nothing is loosened. The byte dump still appears in the comparison's own message, but the trace beneath it now carries the name.

The obvious alternative for the enums is a `PrintTo` overload, which googletest would pick up by itself. It has to live directly in namespace `kal` to be found by argument-dependent lookup, because functions in an unnamed namespace inside `kal` are not found that way. `CalcStatus` is a general type that other tests probably compare as well, and a second definition elsewhere, or a printer known to only some test files, would break the one-definition rule. Two local functions, `resultName` and `statusName`, avoid that risk.

Tables, files and clipboard texts consist largely of tabs and line ends, which are invisible or misleading in a terminal. I pass them through googletest's `PrintToString`, which quotes the string and escapes those characters. It has to be written as `::testing::PrintToString`, since an unqualified `testing` inside this code means the program's own `kal::testing`, the namespace of `TempDir` and the fakes.

Take the unsolved test and suppose the load refuses its table. At present the failure shows two byte dumps, 02 for `NotLoaded` and 03 for `NotSolved` in the first byte, and does not say which calculation status was being tried. With the trace it reads "calculation status: Refused", then "result: NotLoaded", "calculations: 0", and the text of each box the load showed. That leads straight to the load and away from the calculation.

Now take the refusal case whose table has a row A, a line holding two blanks, and a row B, with the expected text "Row 2 has 1 field;". If `splitQuickTable` wrongly accepted it, the output today would be just that expected text at a line number shared by all the cases. Several cases may expect the same words, so this does not identify the table. The new output gives the table as an escaped literal, the expected text, and the MCS and OCS bytes the split produced, which show what became of the blank line.

The same loop handles only `FormatError`. Any other exception leaves the test body, so googletest reports it without the case and the remaining cases do not run. I add a handler for `std::exception` that records a failure with the exception's text and lets the loop continue. It cannot hide anything, because it always fails the test. The check on the heading gets `e.what()` as well, since a bare string position says little when it is wrong.

Two preconditions become explicit checks. The byte-for-byte test asserts that both files exist before it reads them, which must hold already because the expected contents are not empty. The solved test asserts that `UseFlags` has more than 12 elements before the loop. With the single initial flag the size is 1, so the assertion stops the test there and the trace explains why. Four identical points need three flags each plus the unused element 0, so a loaded job should have 13 and pass.

I leave the return value of the byte-for-byte run unasserted. That test is about the files, and its `kTable` is not chosen there for what the load makes of it, so the report merely names the result. What has to hold afterwards is that the existing expectations keep their values and that the name functions cover each enumerator, with a numeric fallback after the switch. I can check the wording by temporarily altering an expected value in each test and reading the output.

@@ -69,10 +69,66 @@
     std::string ocsFile() const { return dir.file("data/ocs.txt"); }
 };
 
+// The enumerators by name, for failure messages: googletest prints a scoped enum as its bytes.
+std::string resultName(QuickTransformationResult result) {
+    switch (result) {
+        case QuickTransformationResult::TableRefused:
+            return "TableRefused";
+        case QuickTransformationResult::FilesFailed:
+            return "FilesFailed";
+        case QuickTransformationResult::NotLoaded:
+            return "NotLoaded";
+        case QuickTransformationResult::NotSolved:
+            return "NotSolved";
+        case QuickTransformationResult::Solved:
+            return "Solved";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+std::string statusName(CalcStatus status) {
+    switch (status) {
+        case CalcStatus::Solved:
+            return "Solved";
+        case CalcStatus::Stopped:
+            return "Stopped";
+        case CalcStatus::Refused:
+            return "Refused";
+        case CalcStatus::Failed:
+            return "Failed";
+        case CalcStatus::Busy:
+            return "Busy";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// How far a finished run came, as the trace of the checks after it. Texts are shown as escaped
+// literals, so that their tabs and line ends can be read.
+std::string runReport(const QuickFixture& f, QuickTransformationResult result) {
+    const auto fileLine = [](const std::string& path) {
+        const bool exists = std::filesystem::exists(path);
+        return "\n" + path + ": " +
+               (exists ? ::testing::PrintToString(testing::TempDir::read(path)) : std::string("missing"));
+    };
+    std::string report = "result: " + resultName(result);
+    report += "\ncalculations: " + std::to_string(f.calculations);
+    report += fileLine(f.mcsFile()) + fileLine(f.ocsFile());
+    report += std::string("\njob loaded: ") + (f.job.DataLoaded ? "yes" : "no");
+    report += ", identical points: " + std::to_string(f.job.IdenticalCount);
+    report += "\nclipboard: " + ::testing::PrintToString(f.clipboard.text());
+    for (const testing::ShownBox& box : f.prompter.shown())
+        report += "\nbox shown: " + ::testing::PrintToString(box.text);
+    return report;
+}
+
 TEST(QuickTransformation, TableBecomesTheTwoPointFilesByteForByte) {
     QuickFixture f;
     f.clipboard.setText(kTable);
-    runQuickTransformation(f.job, f.services);
+    const QuickTransformationResult result = runQuickTransformation(f.job, f.services);
+    SCOPED_TRACE(runReport(f, result));
+    // TempDir::read gives "" for a missing file, which would look like an empty one below.
+    ASSERT_TRUE(std::filesystem::exists(f.mcsFile()));
+    ASSERT_TRUE(std::filesystem::exists(f.ocsFile()));
     // Name and coordinates are joined by double tabs. Each MCS row ends with a tab and the MCS
     // file with an extra empty line; OCS rows have neither.
     EXPECT_EQ(testing::TempDir::read(f.mcsFile()), "P1\t\t1\t\t2\t\t3\t\r\nP2\t\t4\t\t5\t\t6\t\r\n\r\n");
@@ -86,7 +142,9 @@
         "P3\t0\t100\t0\t\tP3\t10\t100\t0\r\nP4\t0\t0\t100\t\tP4\t10\t0\t100\r\n");
     // A single zero flag, so the checks below show that the load filled flags 1 to 12.
     f.job.UseFlags = {0};
-    EXPECT_EQ(runQuickTransformation(f.job, f.services), QuickTransformationResult::Solved);
+    const QuickTransformationResult result = runQuickTransformation(f.job, f.services);
+    SCOPED_TRACE(runReport(f, result));
+    EXPECT_EQ(result, QuickTransformationResult::Solved);
     EXPECT_EQ(f.calculations, 1);
     // SigmaXyz 0.0123 in three decimals is 0.012. Span x is 0.05 − (−0.03) = 0.080, and the y and
     // z spans are 0. The line follows "report" directly.
@@ -96,6 +154,8 @@
     EXPECT_EQ(f.job.MCS_FileName, f.mcsFile());
     EXPECT_EQ(f.job.OCS_FileName, f.ocsFile());
     EXPECT_FALSE(f.job.ParaboloidMode);
+    // Without a load the single flag set above may be all there is: stop before reading past it.
+    ASSERT_GT(f.job.UseFlags.size(), 12u);
     for (std::int32_t i = 1; i <= 12; ++i) EXPECT_EQ(f.job.UseFlags[i], 1) << i;
 }
 
@@ -110,7 +170,9 @@
         const std::string table =
             "A\t0\t0\t0\t\tA\t1\t0\t0\nB\t9\t0\t0\t\tB\t10\t0\t0\nC\t0\t9\t0\t\tC\t1\t9\t0\n";
         f.clipboard.setText(table);
-        EXPECT_EQ(runQuickTransformation(f.job, f.services), QuickTransformationResult::NotSolved);
+        const QuickTransformationResult result = runQuickTransformation(f.job, f.services);
+        SCOPED_TRACE("calculation status: " + statusName(status) + "\n" + runReport(f, result));
+        EXPECT_EQ(result, QuickTransformationResult::NotSolved);
         EXPECT_EQ(f.clipboard.text(), table);
     }
 }
@@ -121,7 +183,9 @@
     f.job.ClipInput = false;
     f.clipboard.setText(
         "P1\t1\t2\t3\t\tP1\t10\t20\t30\r\nP2\t4\t5\t6\tP2\t40\t50\t60\r\nP3\t1\t1\t1\t\tP3\t1\t1\t1\r\n");
-    EXPECT_EQ(runQuickTransformation(f.job, f.services), QuickTransformationResult::TableRefused);
+    const QuickTransformationResult result = runQuickTransformation(f.job, f.services);
+    SCOPED_TRACE(runReport(f, result));
+    EXPECT_EQ(result, QuickTransformationResult::TableRefused);
     ASSERT_EQ(f.prompter.shown().size(), 1u);
     const std::string& text = f.prompter.shown()[0].text;
     // The message starts with the read-error heading and then names the row.
@@ -142,7 +206,9 @@
     // message names that path.
     f.services.dataFolder = f.dir.write("occupied", "a file, not a folder");
     f.clipboard.setText(kTable);
-    EXPECT_EQ(runQuickTransformation(f.job, f.services), QuickTransformationResult::FilesFailed);
+    const QuickTransformationResult result = runQuickTransformation(f.job, f.services);
+    SCOPED_TRACE(runReport(f, result));
+    EXPECT_EQ(result, QuickTransformationResult::FilesFailed);
     ASSERT_EQ(f.prompter.shown().size(), 1u);
     EXPECT_NE(f.prompter.shown()[0].text.find(f.services.dataFolder), std::string::npos)
         << f.prompter.shown()[0].text;
@@ -192,13 +258,19 @@
         {"A\t1\t2\t3\t\tA\t4\t5\t6\r\n  \r\nB\t1\t2\t3\t\tB\t4\t5\t6\r\n", "Row 2 has 1 field;"},
     };
     for (const auto& c : cases) {
+        // Several cases may expect the same text, so the table itself names the case.
+        SCOPED_TRACE("table: " + ::testing::PrintToString(c.table) + "\nexpected: " + c.why);
         try {
             // splitQuickTable should throw FormatError; reaching the next line means it did not.
-            splitQuickTable(c.table);
-            ADD_FAILURE() << c.why;
+            const QuickPointFiles files = splitQuickTable(c.table);
+            ADD_FAILURE() << "The table was accepted.\nmcs: " << ::testing::PrintToString(files.mcs)
+                          << "\nocs: " << ::testing::PrintToString(files.ocs);
         } catch (const FormatError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Fehler beim Einlesen\n", 0), 0u);
+            EXPECT_EQ(std::string(e.what()).rfind("Fehler beim Einlesen\n", 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here, so that the cases after this one still run.
+            ADD_FAILURE() << "An exception other than FormatError: " << e.what();
         }
     }
 }
